The trust store tests check how many roots end up in the store, but not which ones. A loader that dropped the good root ahead of a damaged entry and kept the one behind it would still pass, although the daemon would then trust the wrong set. The tests should confirm that the expected roots themselves are in the store after a bundle is loaded, including a damaged one. They should also cover a bundle with comment text between certificates, one that repeats a certificate, and one whose first entry is damaged.

The present checks after a load are all numeric. In the loop over `kCases`, the return value of `add_trusted_root_certificates` and the result of `certificates_in` are both compared with `c.added`, and then the error queue is checked. Nothing there looks at a certificate, so the test states how large the trusted set is and leaves its members open.

The damaged bundle shows why that matters. `damaged.pem` is written as the first root, then an entry whose body is only `AAAA`, then the third root, and the table expects 1. Suppose a loader lost the first root and kept the third: both counts would be 1 and the case would pass under the present lines. With the new lines the table entry also names `&first`, so the same faulty loader fails with the message "root 1 of 1 is not in the store". A correct loader, which keeps the first root, passes both ways.

I considered proving trust by issuing a leaf certificate from each `TestCa` and running OpenSSL's chain verification against the store. That is closer to what a client does, but it brings in validity dates, extensions and any lookup methods attached to the store. One of the affected places calls `X509_STORE_set_default_paths` first, so verification there may consult system directories as well as the certificates already loaded. The function under test promises to put certificates into a store, so inspecting the store's contents is the more direct and predictable check.

The comparison has to be on the certificate itself. I parse the PEM text from `cert_pem()` into an `X509` and compare it with `X509_cmp` against every certificate object in the store. Comparing subject names would be weaker, because two different roots can carry the same name, and comparing PEM text would depend on formatting. `X509_OBJECT_get0_X509` returns null for an object that is not a certificate, such as a revocation list, so the helper `holds` skips those objects.

I only need to check presence, not absence. The numeric checks stay, and the roots listed for one case are distinct. If the store holds exactly as many certificates as the case lists, and each listed root is among them, there is no room for another one. For `damaged.pem`, a count of 1 together with the presence of the first root already rules out the third. This also avoids a trap: a negative check could pass merely because the wanted certificate failed to parse. In `holds_roots` a parse failure is reported as a failure of its own.

Returning `testing::AssertionResult` rather than a plain `bool` keeps the call sites to one line while still saying which root is missing. The position in the message is counted from one, in the order in which the caller lists the roots. In the table loop, the existing `SCOPED_TRACE(c.file)` adds the file name, so a failure there points at both the bundle and the root.

Three more bundles fit the same table. `commented.pem` puts a line starting with `#` ahead of each of two roots, a layout that hand-assembled bundles commonly have, and should give 2 with the first and third roots present. `damaged_first.pem` starts with the bad entry and has a good root behind it. Since only the roots before the damage are meant to be trusted, it should give 0. That complements `damaged.pem`, because a loader that skipped bad entries and carried on would give 1 here.

`repeated.pem` contains the first root twice. The header documents the return value as the number of certificates the store then holds, and an OpenSSL store keeps a single copy of an identical certificate, so the expected value is 1 and not 2. This separates counting the store from counting the entries read. A loader that returned the number of entries it parsed would return 2 and fail, whereas the cases now in the table, which contain no repeated root, cannot tell the two apart.

Order matters slightly around the error queue. The loader is expected to leave `ERR_peek_error()` at zero, and my helper also calls into OpenSSL. I therefore place the membership check after the queue check, both in the table loop and in the damaged case that follows the default verify paths. The queue check then still describes what the loader left behind, undisturbed by the test's own parsing.

The plain two-root bundle gets the membership check between the first and the second load, so it confirms that the first load alone put both roots in place. In the damaged case after the default paths, the store starts with 0 certificates, the loader should return 1, and the new check pins that one certificate to the first root. The existing numeric expectations keep their values. The helper code needs the OpenSSL BIO and PEM headers, plus `<string>` and `<vector>`, and since it sits in the anonymous namespace it stays private to these tests.

@@ -1,9 +1,13 @@
 #include "platform/trust_store.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include "support/env_override.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +21,40 @@
 
 Store new_store() { return Store(X509_STORE_new(), &X509_STORE_free); }
 
+using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate of a PEM text; null when OpenSSL cannot parse it.
+Cert parse_cert(const std::string& pem) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                        &BIO_free);
+    return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+}
+
+bool holds(X509_STORE* store, const X509* cert) {
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        // Null for an object that is no certificate, such as a CRL.
+        const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (held != nullptr && X509_cmp(held, cert) == 0) return true;
+    }
+    return false;
+}
+
+// Whether every one of `roots` is in the store. Together with a matching
+// certificates_in() this means the store holds these roots and no others.
+testing::AssertionResult holds_roots(X509_STORE* store, const std::vector<const brenvik_test::TestCa*>& roots) {
+    int position = 0;
+    for (const brenvik_test::TestCa* root : roots) {
+        ++position;
+        const Cert cert = parse_cert(root->cert_pem());
+        if (!cert) return testing::AssertionFailure() << "root " << position << " does not parse";
+        if (!holds(store, cert.get()))
+            return testing::AssertionFailure()
+                   << "root " << position << " of " << roots.size() << " is not in the store";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TrustStore, AddsTheBundleNamedBySslCertFile) {
@@ -26,6 +64,12 @@
     const brenvik_test::TestCa third("Third Test Root");
     ASSERT_TRUE(brenvik_test::write_text(dir / "bundle.pem", first.cert_pem() + "\n" + second.cert_pem()));
     ASSERT_TRUE(brenvik_test::write_text(dir / "empty.pem", "no certificates here\n"));
+    ASSERT_TRUE(brenvik_test::write_text(dir / "commented.pem", "# First Test Root\n" + first.cert_pem() +
+                                                                    "\n# Third Test Root\n" + third.cert_pem()));
+    ASSERT_TRUE(brenvik_test::write_text(dir / "repeated.pem", first.cert_pem() + "\n" + first.cert_pem()));
+    ASSERT_TRUE(brenvik_test::write_text(dir / "damaged_first.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n"
+                                                                        "-----END CERTIFICATE-----\n" +
+                                                                        first.cert_pem()));
     ASSERT_TRUE(brenvik_test::write_text(dir / "damaged.pem", first.cert_pem() +
                                                                   "-----BEGIN CERTIFICATE-----\nAAAA\n"
                                                                   "-----END CERTIFICATE-----\n" +
@@ -37,6 +81,7 @@
         const Store store = new_store();
         EXPECT_EQ(add_trusted_root_certificates(store.get()), 2);
         EXPECT_EQ(certificates_in(store.get()), 2);
+        EXPECT_TRUE(holds_roots(store.get(), {&first, &second}));
         // A second load of the same roots adds nothing new but still counts them.
         EXPECT_EQ(add_trusted_root_certificates(store.get()), 2);
         EXPECT_EQ(certificates_in(store.get()), 2);
@@ -44,7 +89,13 @@
     const struct {
         const char* file;
         int added;
-    } kCases[] = {{"empty.pem", 0}, {"missing.pem", 0}, {"damaged.pem", 1}};
+        std::vector<const brenvik_test::TestCa*> roots;
+    } kCases[] = {{"empty.pem", 0, {}},
+                  {"missing.pem", 0, {}},
+                  {"damaged.pem", 1, {&first}},
+                  {"damaged_first.pem", 0, {}},
+                  {"commented.pem", 2, {&first, &third}},
+                  {"repeated.pem", 1, {&first}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
         brenvik_test::EnvOverride env("SSL_CERT_FILE", (dir / c.file).string());
@@ -52,6 +103,7 @@
         EXPECT_EQ(add_trusted_root_certificates(store.get()), c.added);
         EXPECT_EQ(certificates_in(store.get()), c.added);
         EXPECT_EQ(ERR_peek_error(), 0u);
+        EXPECT_TRUE(holds_roots(store.get(), c.roots));
     }
     EXPECT_EQ(add_trusted_root_certificates(nullptr), 0);
     brenvik_test::EnvOverride unset("SSL_CERT_FILE", std::nullopt);
@@ -91,5 +143,6 @@
         ASSERT_EQ(certificates_in(store.get()), 0);
         EXPECT_EQ(add_trusted_root_certificates(store.get()), 1);
         EXPECT_EQ(ERR_peek_error(), 0u);
+        EXPECT_TRUE(holds_roots(store.get(), {&first}));
     }
 }
